The recorder and the player can hand DaxStream a user pointer with each read and write, and the stream promises to return it unchanged with the answer. The stream tests pass no such pointer and ignore the one that arrives, so a lost or swapped pointer goes unnoticed, and so does a request that is answered twice. Please have the recording, playback and round-trip tests check that each answer belongs to its own request. Also cover a player that asks for the same frame again while earlier reads are still outstanding, where the frame number cannot tell the answers apart.

DaxStream's read and write take an optional `pdata`, and the header says that it comes back unchanged with the completion. In the tests each completion handler declares that parameter as an unnamed `void*`, and each request leaves it at its default of null. If the worker dropped the pointer, or returned the pointer of a neighbouring request, the tests would still pass. That is the gap to close.

The second weakness is how answers are counted. The recording test stores `results[n]`, and the playback tests store `frames[n]` and `played[n]`. A map keyed by frame number absorbs a repeated answer, because the second one overwrites the first and the size stays the same. So the waits show that each number has been answered, but not that it was answered once.

The write half of the round trip is weaker still. Its handler ignores the frame number as well and only increments `done`. Suppose three frames 0, 1 and 2 are written, frame 0 is answered twice and frame 2 is not answered. `done` then reaches 3 and the wait is satisfied. With the pointer checked, the second answer for frame 0 raises that request's count to 2, and the expectation of 1 fails immediately.

I want one small helper for all four handlers, because the bookkeeping is the same for reads and writes. `Requests` keeps one record for each request, holding the frame number asked for and the number of answers so far. Its `add` creates the record and returns the record's address, which the test passes as the user pointer. The address is unique among the requests of a run, so no separate table of made-up pointer values is needed.

The records need stable addresses, because `add` is called in the argument list of each request and earlier pointers are already with the stream by then. A `std::vector` that grows would move its elements and invalidate them. `std::deque` keeps references to its elements valid when elements are appended at the end, so it fits without a size having to be known in advance. It needs its own standard header, which goes next to the one for `std::map`.

When an answer arrives, `answered` looks for the record whose address equals the returned pointer. It compares pointers only and never casts or dereferences the one it was given. This matters for a failing case: a null or corrupted pointer leads to a reported test failure and an index of -1, not to a crash inside the handler. A linear search is enough for runs as short as these.

Once the record is found, two things are checked. The frame number in the signal must be the one that was requested, which catches pointers swapped between two requests. The record's count must be 1 after the increment, which catches a second answer at the moment it arrives. Because that check sits in the handler, the tests need no extra pass over the records at the end. An answer that never arrives is still caught by the existing waits.

An alternative is to pass the frame number itself, cast to a pointer. That would show that something comes back, but frame 0 would become null, which is exactly what a dropped pointer looks like. Two requests for the same frame would also carry the same value. The address of a record avoids both problems.

The shared frame number deserves a case of its own, because that is where the pointer is really needed. A player that moves back and forth may ask for a frame again before the first answer is in. I therefore add a test that queues reads for 4, 0, 4, 2, 0 and 5 without running the event loop in between. Completions come back as signals on the thread that owns the stream, so the test handles all six answers only once the wait begins.

With the present pattern of `frames[n]`, those six reads would leave four entries, for frames 0, 2, 4 and 5, and a wait for six would run into its timeout. With the index returned by `answered` as the key, the same reads give six entries, 0 to 5. Entries 0 and 2 hold the two answers for frame 4, and entries 1 and 4 hold those for frame 0.

The content of each answer has to match its request too, or a correct pointer could still arrive with the wrong frame. The movie starts at one hour, non-drop, and plays at 60 labels a second, so request 0 must carry label 216004 and request 1 must carry 216000. The two answers for frame 4 must have equal picture bytes, and so must the two for frame 0. The pictures of frames 4 and 0 must differ, since otherwise one picture repeated throughout would satisfy the comparisons.

I use the same kind of movie as the existing playback test: 1280x720 at 30000/1001 with 24-bit sound and a timecode track. The stream plays each stored frame of it twice, so frame 4 comes from the third stored picture and frame 0 from the first. Requests 0 and 1 are thus compared across different stored pictures. I do not assert the order in which the answers arrive, because the pointer makes the order irrelevant to the caller.

No existing check is loosened. The waits keep their conditions, and the recording test still expects result 0 for each frame. The playback handler still stores an empty frame when a read fails, and the round trip still expects success from both sides. In the write half of the round trip the success check now also prints the frame number, which the handler has at hand once it names that parameter.

The handlers capture `requests` by reference, just as they already capture the maps and the counter. It is declared beside them and lives as long as they do, so this introduces no new lifetime question. The remaining assumption is that the engine can serve reads out of order. A player that seeks needs this, and reading by frame number suggests it, so the new test probably only confirms what is already there.

@@ -8,11 +8,49 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <map>
 
 using stmtest::Bytes;
 
 namespace {
+
+// The requests made to one stream. Each passes the address of its own record as the user pointer, so
+// an answer is matched to its request and not only to a frame number, which requests may share.
+class Requests
+{
+public:
+    // Records a request for a frame number; the result is the user pointer to pass with it.
+    void* add(int number)
+    {
+        _requests.push_back({number, 0});
+        return &_requests.back();
+    }
+    // Checks an answer against its request: the same frame number, and the first answer to it. Gives
+    // the index of the request, or -1 (and a failure) for a pointer that no request passed.
+    int answered(int number, const void* pointer)
+    {
+        for (std::size_t i = 0; i < _requests.size(); ++i) {
+            Request& request = _requests[i];
+            if (pointer != &request)
+                continue;
+            EXPECT_EQ(number, request.number) << "request " << i;
+            EXPECT_EQ(++request.answers, 1) << "request " << i;
+            return int(i);
+        }
+        ADD_FAILURE() << "frame " << number << " came back with a pointer that no request passed";
+        return -1;
+    }
+
+private:
+    struct Request
+    {
+        int number;
+        int answers;
+    };
+    // A deque leaves its elements in place as it grows, so the pointers given out stay valid.
+    std::deque<Request> _requests;
+};
 
 // The stream answers by signal, so the helpers connect first, start the operation and then run the
 // event loop until the answer is in. The temporary directory belongs to one test and holds its
@@ -69,10 +107,13 @@
     // Results are kept by frame number, so the wait below ends when every frame has its own
     // answer, in whatever order they come.
     std::map<int, int> results;
-    QObject::connect(
-        &stream, &DaxStream::writeIsDone, [&](int n, const DaxError& e, void*) { results[n] = e.value(); });
+    Requests requests;
+    QObject::connect(&stream, &DaxStream::writeIsDone, [&](int n, const DaxError& e, void* pdata) {
+        requests.answered(n, pdata);
+        results[n] = e.value();
+    });
     for (std::size_t i = 0; i < rec.frames.size(); ++i)
-        stream.write(int(i), rec.frames[i]);
+        stream.write(int(i), rec.frames[i], requests.add(int(i)));
     ASSERT_TRUE(stmtest::waitUntil([&] { return results.size() == rec.frames.size(); }));
     for (const auto& [n, result] : results)
         EXPECT_EQ(result, 0) << n;
@@ -106,10 +147,14 @@
     EXPECT_EQ(info.auds().value(0).dataType().value(), DaxIdPCM_S24LE);
 
     std::map<int, DaxFrame> frames;
+    Requests requests;
     QObject::connect(&stream, &DaxStream::readIsDone,
-        [&](int n, const DaxFrame& f, const DaxError& e, void*) { frames[n] = e.isOk() ? f : DaxFrame(); });
+        [&](int n, const DaxFrame& f, const DaxError& e, void* pdata) {
+            requests.answered(n, pdata);
+            frames[n] = e.isOk() ? f : DaxFrame();
+        });
     for (int n = 0; n < 6; ++n)
-        stream.read(n);
+        stream.read(n, requests.add(n));
     ASSERT_TRUE(stmtest::waitUntil([&] { return frames.size() == 6; }));
     // A frame at 59.94 lasts 48000 * 1001 / 60000 = 800.8 samples. Five frames make 4004, which is
     // four blocks of 801 and one of 800; the sixth entry begins the next group.
@@ -127,6 +172,44 @@
     // Without this, one picture repeated throughout, or frames with no picture at all, would pass
     // the comparison above.
     EXPECT_FALSE(stmtest::pictureBytes(frames[1]) == stmtest::pictureBytes(frames[2]));
+    closeAndWait(stream);
+}
+
+// A player going back and forth asks for a frame again before the first answer is in. The frame number
+// is then the same in both answers, and only the user pointer tells them apart.
+TEST_F(StreamPath, RepeatedReadsAreToldApartByTheirPointers)
+{
+    const std::string path = dir.file("again.mov");
+    ASSERT_EQ(movtest::run(
+                  "ffmpeg -v error -y -f lavfi -i testsrc2=s=1280x720:r=30000/1001 -f lavfi -i sine=r=48000 "
+                  "-t 0.5 -c:v prores_ks -profile:v 1 -c:a pcm_s24le -timecode 01:00:00:00 '"
+                  + path + "'"),
+        0);
+    DaxStream stream;
+    stream.setDesc(QString::fromStdString(path));
+    stream.setAutoType();
+    ASSERT_EQ(openAndWait(stream, DaxStream::Read), 0);
+
+    const std::vector<int> numbers = {4, 0, 4, 2, 0, 5};
+    // Kept by the index of the request, because frames 4 and 0 are asked for twice.
+    std::map<int, DaxFrame> frames;
+    Requests requests;
+    QObject::connect(&stream, &DaxStream::readIsDone,
+        [&](int n, const DaxFrame& f, const DaxError& e, void* pdata) {
+            EXPECT_TRUE(e.isOk()) << n;
+            frames[requests.answered(n, pdata)] = f;
+        });
+    for (int number : numbers)
+        stream.read(number, requests.add(number));
+    ASSERT_TRUE(stmtest::waitUntil([&] { return frames.size() == numbers.size(); }));
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const DaxTimecode tc = frames[int(i)].meta().valueFor(DaxId(DaxIdTimecode)).value<DaxTimecode>();
+        EXPECT_EQ(tc.toFrameNumber(), 3600 * 60 + numbers[i]) << i;
+    }
+    // Requests 0 and 2 are for frame 4, requests 1 and 4 for frame 0.
+    EXPECT_TRUE(stmtest::pictureBytes(frames[0]) == stmtest::pictureBytes(frames[2]));
+    EXPECT_TRUE(stmtest::pictureBytes(frames[1]) == stmtest::pictureBytes(frames[4]));
+    EXPECT_FALSE(stmtest::pictureBytes(frames[0]) == stmtest::pictureBytes(frames[1]));
     closeAndWait(stream);
 }
 
@@ -173,12 +256,14 @@
             stmtest::writeInfo(stmtest::imageDesc(DaxIdProRes4444, 3840, 2160, 30000, 1001), sound));
         ASSERT_EQ(openAndWait(recorder, DaxStream::Write), 0);
         int done = 0;
-        QObject::connect(&recorder, &DaxStream::writeIsDone, [&](int, const DaxError& e, void*) {
-            EXPECT_TRUE(e.isOk());
+        Requests requests;
+        QObject::connect(&recorder, &DaxStream::writeIsDone, [&](int n, const DaxError& e, void* pdata) {
+            EXPECT_TRUE(e.isOk()) << n;
+            requests.answered(n, pdata);
             ++done;
         });
         for (int n = 0; n < frames; ++n)
-            recorder.write(n, written[n]);
+            recorder.write(n, written[n], requests.add(n));
         ASSERT_TRUE(stmtest::waitUntil([&] { return done == frames; }));
         closeAndWait(recorder);
     }
@@ -190,13 +275,15 @@
     // Unlike the 720-line movie, this one must play one frame for each frame stored.
     ASSERT_EQ(player.info().length(), frames);
     std::map<int, DaxFrame> played;
+    Requests requests;
     QObject::connect(
-        &player, &DaxStream::readIsDone, [&](int n, const DaxFrame& f, const DaxError& e, void*) {
+        &player, &DaxStream::readIsDone, [&](int n, const DaxFrame& f, const DaxError& e, void* pdata) {
             EXPECT_TRUE(e.isOk()) << n;
+            requests.answered(n, pdata);
             played[n] = f;
         });
     for (int n = 0; n < frames; ++n)
-        player.read(n);
+        player.read(n, requests.add(n));
     ASSERT_TRUE(stmtest::waitUntil([&] { return int(played.size()) == frames; }));
     for (int n = 0; n < frames; ++n) {
         EXPECT_TRUE(stmtest::pictureBytes(played[n]) == stmtest::pictureBytes(written[n])) << n;
